Reading a statement spells out a separate branch for every arithmetic or punctuation character that is a token by itself, such as `+`, `(` or `;`, and all twelve branches do the same thing. The branches that really decide something, such as those for `<` and `>`, are hard to pick out. State the fixed character-to-kind mapping once, compactly, with every token and error message unchanged.

After the branches for `<` and `>`, the switch has twelve cases, from `'+'` to `';'`, with the same body: `return Symbol(Kind::X, 1)`. Only the character and the kind differ, so these 24 lines are a mapping written as control flow. The case for `>` just above them is different, because it looks at `following` to choose between `GreaterOrEqual` with length 2 and `Greater` with length 1. That real decision is easy to overlook next to so many branches that decide nothing.

I want the mapping to be data: a constexpr array of character and `Token::Kind` pairs, named `kSingles`, at the top of the namespace. The `default` branch then searches it and calls `Symbol(kind, 1)` on a match. If nothing matches, it falls through to the existing `Invalid` return. The array needs no change to the class, since it is a constant local to this source file, and `std::pair` comes from the standard library. A linear search over twelve entries is cheap enough that a map or an array indexed by character would only add machinery.

Comparisons stay out of the array. `<` and `>` may take a second character, so a fixed length of 1 would be wrong for them: `>=` would become two tokens. I could give the array an optional second character and a second kind, but then each plain entry would carry empty fields for the sake of two characters. I also keep `=` with the comparisons in the switch, so that the whole group is read in one place, and the comment on the array says where comparisons are handled. The dot does belong in the array, because its present case returns `Kind::Dot` with length 1 without any further check.

The results have to stay identical, since the parser takes each token straight from `Next`. When the switch sees `(`, today it reaches its own case and returns `Symbol(Kind::Open, 1)`. With the array, it reaches `default`, finds the pair for `(` and returns `Symbol` with the same kind and the same length. When it sees `?`, it goes to `default` both today and afterwards. The search finds no pair, and the result is still the invalid token saying "a character that has no meaning there". For `>` followed by `=`, the switch still returns `GreaterOrEqual` with length 2, because an explicit case wins over `default`.

The main risk is a wrong pair in the array, which would compile without complaint. A test should therefore read each of the twelve characters and check its kind, and also check that the token is one byte long. The backslash deserves particular care because it is escaped in the source. It is also worth pinning down that `?` gives an `Invalid` token with the present text, and that `>=` remains a single token. No caller has to change, as neither the signature of `Next` nor the kinds it returns are affected.

@@ -14,6 +14,15 @@
 #include "jet/sql/Literals.h"
 
 namespace jet::sql {
+
+// Characters that are a whole token whatever follows them, each with the kind of that token.
+// Comparisons are read in Next itself, where < and > may take a second character.
+constexpr std::pair<char, Token::Kind> kSingles[] = {
+    {'+', Token::Kind::Plus},      {'-', Token::Kind::Minus},      {'*', Token::Kind::Star},
+    {'/', Token::Kind::Slash},     {'\\', Token::Kind::Backslash}, {'^', Token::Kind::Caret},
+    {'&', Token::Kind::Ampersand}, {'.', Token::Kind::Dot},        {',', Token::Kind::Comma},
+    {'(', Token::Kind::Open},      {')', Token::Kind::Close},      {';', Token::Kind::Semicolon},
+};
 
 // Readers that already moved m_at pass 0; one- and two-character operators pass 1 or 2.
 Token Lexer::Symbol(Token::Kind kind, std::size_t length) {
@@ -149,31 +158,10 @@
       return following == '=' ? Symbol(Kind::LessOrEqual, 2) : Symbol(Kind::Less, 1);
     case '>':
       return following == '=' ? Symbol(Kind::GreaterOrEqual, 2) : Symbol(Kind::Greater, 1);
-    case '+':
-      return Symbol(Kind::Plus, 1);
-    case '-':
-      return Symbol(Kind::Minus, 1);
-    case '*':
-      return Symbol(Kind::Star, 1);
-    case '/':
-      return Symbol(Kind::Slash, 1);
-    case '\\':
-      return Symbol(Kind::Backslash, 1);
-    case '^':
-      return Symbol(Kind::Caret, 1);
-    case '&':
-      return Symbol(Kind::Ampersand, 1);
-    case '.':
-      return Symbol(Kind::Dot, 1);
-    case ',':
-      return Symbol(Kind::Comma, 1);
-    case '(':
-      return Symbol(Kind::Open, 1);
-    case ')':
-      return Symbol(Kind::Close, 1);
-    case ';':
-      return Symbol(Kind::Semicolon, 1);
     default:
+      for (const auto& [character, kind] : kSingles) {
+        if (c == character) return Symbol(kind, 1);
+      }
       return Invalid("a character that has no meaning there");
   }
 }
